When the USBPcap header, the isochronous extension header or a packet descriptor fails to encode, the failure is silently discarded, and so is a header length too large for its 16-bit field. The export is then malformed without any sign. Debug builds should stop at the mismatch and say what disagreed; release output must stay the same.

EncodeUsbPcapHeader, EncodeUsbPcapIsoHeader and EncodeUsbPcapIsoPacket each return false when the target is too small, and all three results are cast to void. The comment in AppendIsoExtension justifies this by saying that out already covers headerLen. That holds today, but it depends on two separate calculations agreeing: the size that out is given, and the offsets at which the descriptors are written. If they ever drift apart, nothing reports it.

Take an empty out and three descriptors. The extension starts at 27, its header takes 12 bytes and the descriptors take 36, so offset ends at 75, which is also out.size(). If headerLen had been computed for two descriptors, out would hold 63 bytes. The third encode would then return false at offset 63, and the present code would carry on with an extension header that still states 3. With the result checked, a debug build stops at that descriptor. The opposite mistake, a headerLen of 87, makes every encode succeed and leaves 12 stray zero bytes, so I also compare the final offset with out.size(). That comparison is valid because an isochronous packet has no setup bytes. The narrowing of headerLen needs its own check, since 65547 would be stored as 11 and the encoder would still return true.

I use assert rather than a log line or an exception. A mismatch here is a programming error, not bad capture data, and AppendUsbPcapPacket returns only lengths, so it has no way to report a failure. A URB that lacks a descriptor or a field is ordinary input and keeps its zero fallback without any complaint. The encode calls must stay outside the assert expressions, otherwise NDEBUG builds would skip the writes. The result variables are marked maybe_unused so that those builds do not warn about them.

The bytes and the returned lengths do not change. Tests built with assertions enabled should cover isochronous records with zero, a few and the maximum number of descriptors, and one packet appended to a vector that is not empty, because the final comparison relies on absolute offsets.

@@ -8,6 +8,7 @@
 #include "app/pcap/usbpcap_packet.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 #include "app/pcap/usbpcap_format.h"
@@ -44,17 +45,21 @@
     // A missing StartFrame or ErrorCount is written as 0.
     const UsbPcapIsoHeader iso{urb.Get<UrbField::StartFrame>().value_or(0), count,
                                urb.Get<UrbField::ErrorCount>().value_or(0)};
-    // out was already resized to cover headerLen, so each encode fits and its result can be
-    // dropped.
-    static_cast<void>(EncodeUsbPcapIsoHeader(iso, out, at));
+    // out was already resized to cover headerLen, so each encode fits. A false result means that
+    // headerLen and the extension disagree, and a debug build stops there.
+    [[maybe_unused]] const bool headerWritten = EncodeUsbPcapIsoHeader(iso, out, at);
+    assert(headerWritten && "isochronous extension header does not fit in headerLen");
     std::size_t offset = at + kUsbPcapIsoHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i, offset += kUsbPcapIsoPacketSize) {
         // A descriptor the URB cannot give is written as zeros, so the count in the extension
         // header still matches the descriptors that follow.
         const decode::IsoPacketDescriptor d = urb.IsoPacket(i).value_or(decode::IsoPacketDescriptor{0, 0, 0});
-        static_cast<void>(
-            EncodeUsbPcapIsoPacket(UsbPcapIsoPacket{d.offset, d.length, d.status}, out, offset));
+        [[maybe_unused]] const bool packetWritten =
+            EncodeUsbPcapIsoPacket(UsbPcapIsoPacket{d.offset, d.length, d.status}, out, offset);
+        assert(packetWritten && "isochronous packet descriptor does not fit in headerLen");
     }
+    // An isochronous packet has no setup bytes, so its last descriptor ends where out does.
+    assert(offset == out.size() && "isochronous descriptors do not fill headerLen");
 }
 
 }  // namespace
@@ -121,7 +126,10 @@
     // is appended afterwards.
     out.resize(start + headerLen + setupBytes);
     const std::span<std::uint8_t> packet(out.data() + start, headerLen + setupBytes);
-    static_cast<void>(EncodeUsbPcapHeader(header, packet));
+    // The encoder cannot notice a headerLen that lost its upper bits, so that is checked here.
+    assert(header.headerLen == headerLen && "headerLen does not fit its 16-bit field");
+    [[maybe_unused]] const bool headerWritten = EncodeUsbPcapHeader(header, packet);
+    assert(headerWritten && "USBPcap header does not fit in headerLen");
     // The stage byte sits right after the fixed header, at offset 27.
     if (route.transfer == UsbPcapTransfer::Control) {
         packet[kUsbPcapHeaderSize] = static_cast<std::uint8_t>(setupStage ? UsbPcapControlStage::Setup
